TIndexedBitmap::Stretch is meant to give each target pixel the nearest source pixel, but it reads the source at the target pixel's left and top edge. Shrinking 3 x 3 to 1 x 1 therefore returns the corner pixel instead of the middle one, and reduced images drift towards the top left. Each target pixel should show the source pixel whose centre is nearest to its own, horizontally and vertically, with the lower column or row winning an exact tie. Results for whole-number enlargements and for exact halving must stay the same.

Stretch currently computes the source column of target column x as x * sw / width, and the source row of target row y as y * sh / height, both with integer division. Those expressions give the source position of the left edge and of the top edge of the target pixel, rounded down. The pixel found there is the one under the target pixel's first corner, which is not necessarily the one closest to the target pixel as a whole. The header describes the operation as nearest pixel, so the present arithmetic does not deliver what the class promises.

The error is easiest to see when shrinking. Going from 3 columns to 1, the only target column is 0, and 0 * 3 / 1 is 0, so the first column is read although the target pixel covers all three and its centre lies in column 1. Going from 8 columns to 1, the target centre lies at position 4, while the centre of column 0 lies at 0.5, so the sample is 3.5 source pixels off. The rows behave the same way, so the whole picture shifts towards the top left, and the shift grows with the reduction factor.

A factor that is not a whole number shows the lopsidedness as well. From 5 columns to 3, the present expression yields 0, then 5 / 3 = 1, then 10 / 3 = 3. Column 0 contributes but column 4 does not, so the right border of the source is lost while the left border survives. For indexed grey or tinted levels that show an image, a feature near the centre should stay near the centre after a reduction.

The fix is to sample at the centre of the target pixel. In source pixels, the centre of target pixel i is (2 * i + 1) * from / (2 * to), where from and to are the source and target counts on that axis. The source pixel that contains this position is also the one whose centre is nearest to it. Doubling numerator and denominator keeps everything in integers, so there is no need for floating point and no rounding that could vary between machines.

One case needs a decision: the centre can fall exactly on the border between two source pixels, and then both are equally near. Plain division would take the upper one. That would change exact halving, because from 4 columns to 2 it would read columns 1 and 3, where today columns 0 and 2 are read. The present answer is already a valid nearest pixel in that case, so there is no reason to move it. Subtracting 1 from the numerator before dividing gives the lower pixel on a tie and leaves every other quotient as it is, since all quantities are integers.

With that rule, 3 to 1 gives (3 - 1) / 2 = 1, the middle column. From 5 to 3 the numerators are 4, 14 and 24 over 6, which gives 0, 2 and 4, so both borders are represented and the choice is symmetric. From 4 to 2 the numerators are 3 and 11 over 4, which gives 0 and 2, the same as now.

Enlarging by a whole number also stays the same. The centre of a target pixel then never falls on a border between source pixels, and each source pixel is repeated the same number of times as before. From 4 to 8, column 5 has the numerator 43 over 16 and reads column 2, exactly as the present comment in Stretch says. Enlarging by other factors can change: from 3 to 4, the present columns are 0, 0, 1, 2 and the new ones are 0, 1, 1, 2, which is symmetric too.

I considered handing the work to a scaling call on QImage instead. That would leave the choice on ties to the library, whereas here I want halving to keep its present result. Averaging the covered pixels is not suitable either: the values are indexes into a colour table, and the header asks for the nearest pixel, not a blend. Correcting the index arithmetic is the smallest change that fulfils the description.

Columns and rows must follow one rule, so I put it in a small constexpr function in the unnamed namespace and let a second helper build the list of indexes for an axis. The columns are already computed once and kept in a vector. Doing the same for the rows costs one more int per row, which is negligible beside the image itself, and it removes the duplicated expression from the row loop. The comment above the column loop has to be rewritten, because its formula for column 5 no longer describes the calculation.

The bounds hold. For the last target pixel, the numerator is (2 * to - 1) * from - 1, which is less than 2 * to * from, so the index is at most from - 1 and constScanLine never receives a row beyond the source. For the first pixel the numerator is from - 1, which is not negative for a picture with at least one pixel on the axis. The product has to remain in 64 bits, and with int counts it stays below the signed 64-bit limit even after the doubling. The isNull check comes before the index lists are built, so a failed allocation still leaves the bitmap unchanged.

Because the index function is constexpr, I can pin the important cases right beside it with static_assert: the middle of three, both later columns of 5 to 3, the tie in halving, and an enlargement. A runtime test should additionally stretch a 3 x 3 bitmap with distinct levels to 1 x 1 and expect the middle level, and use different factors for width and height so that swapped axes would be noticed. Code that shrinks images through Stretch will probably show slightly different pixels, which is the intended effect, but any stored reference picture of such a reduction still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Stores 8-bit levels in an indexed QImage beside a colour table of its own. The table is kept
  * even while there is no image, so a later SetSize or Stretch can give it to the new image. Both
- * build the new image completely before it replaces the old one.
+ * build the new image completely before it replaces the old one. Stretch gives each target pixel
+ * the source pixel whose centre is nearest to its own, by the same rule for columns and rows.
  */
 #include "platform/ui/indexed_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,32 @@
     // Qt reads the top byte as alpha, which the table leaves at 0, so it is set to opaque here.
     for (int i = 0; i < 256; ++i) list[i] = 0xFF000000u | table[static_cast<std::size_t>(i)];
     return list;
+}
+
+// The source pixel that target pixel i shows when `from` pixels are stretched onto `to` pixels.
+// The centre of target pixel i lies at (2 * i + 1) * from / (2 * to), counted in source pixels,
+// and the source pixel around that position has the nearest centre. If the position falls exactly
+// between two source pixels, both are equally near; the 1 taken off makes it the lower one, so
+// halving reads the first pixel of each pair. The product is taken in 64 bits so that large sizes
+// do not overflow.
+constexpr int NearestIndex(int i, int from, int to)
+{
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from;
+    return static_cast<int>((centre - 1) / (2 * static_cast<std::int64_t>(to)));
+}
+
+static_assert(NearestIndex(0, 3, 1) == 1, "three onto one shows the middle pixel");
+static_assert(NearestIndex(1, 5, 3) == 2, "the middle pixel stays in the middle");
+static_assert(NearestIndex(2, 5, 3) == 4, "the last pixel shows the last pixel");
+static_assert(NearestIndex(1, 4, 2) == 2, "halving shows the first pixel of each pair");
+static_assert(NearestIndex(5, 4, 8) == 2, "doubling shows each pixel twice");
+
+// NearestIndex of all `to` target pixels along one axis.
+std::vector<int> NearestIndexes(int from, int to)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) indexes[static_cast<std::size_t>(i)] = NearestIndex(i, from, to);
+    return indexes;
 }
 
 }  // namespace
@@ -87,15 +115,12 @@
     QImage next(width, height, QImage::Format_Indexed8);
     if (next.isNull()) return;  // more memory than can be had: unchanged
     next.setColorTable(ToQt(table_));
-    const int sw = Width(), sh = Height();
-    // The source column of each target column is worked out once and reused for all rows. From 4
-    // to 8 pixels wide, column 5 reads 5 * 4 / 8 = 2. The product is taken in 64 bits so that
-    // large sizes do not overflow.
-    std::vector<int> xs(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        xs[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / width);
+    // The source column of each target column is worked out once and reused for all rows. From 5
+    // to 3 pixels wide, the columns read are 0, 2 and 4. The source rows are chosen the same way.
+    const std::vector<int> xs = NearestIndexes(Width(), width);
+    const std::vector<int> ys = NearestIndexes(Height(), height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* src = image_.constScanLine(static_cast<int>(static_cast<std::int64_t>(y) * sh / height));
+        const unsigned char* src = image_.constScanLine(ys[static_cast<std::size_t>(y)]);
         unsigned char* dst = next.scanLine(y);
         for (int x = 0; x < width; ++x) dst[x] = src[xs[static_cast<std::size_t>(x)]];
     }
